The frameset page links its top frame to the proposed title page name, even when the person picks another name in the title page's save dialog. The site then opens with a broken top frame, although both pages were saved. The top frame should open the title page as it was actually saved, whether it lies beside the frameset page or in a folder below it. If it is saved outside that folder, the proposed name stays. Questions, their order and the returned paths must not change. pageDone may report the frameset page a second time when its link is corrected.

The top frame gets its address from options.topName, and the frameset page is finished before the title page's save dialog opens. That dialog only proposes options.topName; the person may answer with something else, and top.path then holds the real choice. Nothing carries that choice back to the frameset page, so the link and the file can disagree.

Take a frameset page saved as /site/index.htm, with options.topName equal to top.htm. If the person saves the title page as /site/header.htm, the present lines leave SRC="top.htm" in the frameset, and no page of that name has been made by this run. The new lines give SRC="header.htm". If the person accepts /site/top.htm, the link worked out from the path is top.htm again, it equals the proposed name, and the frameset page is written once with the same text as today.

The obvious alternative is to ask both questions first and write the frameset page afterwards. I decide against it because it weakens what holds now: the frameset page is already committed when the title page's dialog opens, so an IoError while the title page is being opened leaves a saved frameset behind. It would also change the case where both pages go to one path, because the second OpenOutputFile would no longer find the frameset page there and would not ask about replacing it. So I keep the first write where it is and write the frameset page again only when the chosen name calls for a different link.

To do that without two copies of the markup, the block that writes the frameset becomes a local lambda that takes the top frame's address. The first call passes options.topName. The second call needs a new AtomicFile for frames.path, since the first one has been committed. I construct it directly instead of going through OpenOutputFile, because the person has already chosen this path and must not see a second dialog or a question about replacing a page this run has just written. The run's disk goes along, so it hears of the second write too.

The link is the part of top.path that follows the frameset page's folder, as ExtractFilePath gives it. That covers a title page beside the frameset and one in a subfolder: /site/parts/header.htm gives parts/header.htm. When top.path does not start with that folder, as with /other/header.htm, there is no simple relative address, and the proposed name stays as it is today. The rest of the path can still climb out through "..", so LinksInside decides whether it may serve as a link. The folder comparison is exact, character by character; a differently spelled folder simply keeps the proposed name.

The moment of the second write matters. I do it as soon as the title page has been opened successfully, before any of its text is written. If both dialogs name the same file in different spellings, the title page is still the last one written to it, as it is now. When the two paths are textually equal I skip the second write altogether, since a frameset page linking to itself would only be replaced at once. A cancelled or declined title page returns before this point, so the frameset keeps the proposed name and is returned alone.

One effect is noticeable to a caller: pageDone hears of the frameset page twice when the link is corrected. I keep the second report because the first may have said that the file was left unchanged, which would no longer be true. The returned vector still holds the frameset path once from its own push_back, because the second write adds nothing to it. The batch program probably accepts every proposed path, in which case it never reaches the second write, but that still has to be checked.

A test should answer the second dialog with a different name in the same folder and check that the frameset's top frame holds that name and that both paths are returned. Further cases should cover a subfolder, a folder outside the frameset's own, and a cancelled title page; the last two must keep options.topName. An accepted proposal should produce exactly one pageDone call for the frameset page.

@@ -2,8 +2,14 @@
  * Writes the two pages that hold the site together: the frameset page, which names the files shown
  * in its three frames, and the title page for the top frame. Each has its own save dialog,
  * frameset first, because the title page's folder is taken from the path chosen for the frameset.
+ * The frameset page is written at once with the proposed name of the title page, and once more when
+ * the title page is then saved under another name that the frameset page can link to.
  * The returned paths cover the pages that were really saved: none, the frameset alone, or both.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "html/htmlutil.h"
 #include "html/output_file.h"
 #include "html/page_parts.h"
@@ -12,6 +18,20 @@
 #include "html/writers.h"
 
 namespace zentrova {
+
+namespace {
+
+// What the top frame opens: the title page at topPath as seen from the folder of the frameset
+// page at framesPath, or the proposed name when topPath does not lie in or below that folder.
+std::string TitlePageLink(const std::string& framesPath, const std::string& topPath,
+                          const PageOptions& options) {
+  const std::string folder = ExtractFilePath(framesPath, options.style);
+  if (topPath.compare(0, folder.size(), folder) != 0) return options.topName;
+  const std::string link = topPath.substr(folder.size());
+  return LinksInside(link, options.style) ? link : options.topName;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteFramePages(const FileGrid& grid, const PageOptions& options,
                                          Prompts& prompts, Disk* disk) {
@@ -22,7 +42,8 @@
       OpenOutputFile(prompts, JoinPath(options.htmlDir, options.mainName, options.style), disk,
                      page_texts::kSaveFramesetPage);
   if (frames.status != OpenResult::kOpened) return written;
-  {
+  // Writes the frameset page to frames.file; topPage is the address its top frame opens.
+  const auto writeFrameset = [&](std::string_view topPage) {
     page::PageText page(*frames.file);
     page.Line("<HTML>");
     page.Raw("<TITLE>");
@@ -36,7 +57,7 @@
     // row and splits it into a 25% menu column and the list.
     page.Line("<FRAMESET ROWS=\"15%, *\" FRAMEBORDER=0 FRAMESPACING=0>");
     page.Raw(" <FRAME SRC=\"");
-    page.Url(options.topName, options.style);
+    page.Url(topPage, options.style);
     page.Line("\" NAME=\"top\" FRAMEBORDER=0 marginwidth=0>");
     page.Line("<FRAMESET COLS=\"25%, *\">");
     page.Raw(" <FRAME SRC=\"");
@@ -52,7 +73,8 @@
     page.Line("</HTML>");
     page.Commit();
     page::PageDone(options, frames);
-  }
+  };
+  writeFrameset(options.topName);
   written.push_back(frames.path);
 
   // The title page goes beside the frameset page as it was actually saved.
@@ -62,6 +84,14 @@
   // The frameset page is already committed at this point, so cancelling or declining here still
   // returns its path.
   if (top.status != OpenResult::kOpened) return written;
+  // The dialog may have given the title page another name than the frameset page links to. The
+  // link is put right before the title page is written, so that the title page stays the last one
+  // written should both paths lead to one file.
+  const std::string topLink = TitlePageLink(frames.path, top.path, options);
+  if (topLink != options.topName && top.path != frames.path) {
+    frames.file = std::make_unique<AtomicFile>(frames.path, disk);
+    writeFrameset(topLink);
+  }
   {
     page::PageText page(*top.file);
     page.Line("<HTML>");
